DemoSite lets an engine request carry its own fail=KIND to fail just that request, but the hang-up test only queues its failure on the site. Cover hang-up, 503 and empty-page failures requested this way, and check that a plain request afterwards is served normally.

AHangUpClosesTheConnectionWithoutAnAnswer queues FailureKind::HangUp for dune through scheduleFailures and expects exchange to return an empty string. That covers the queue only. The contract in DemoSite.h gives a second way to ask for a failure: any engine request may carry fail=KIND, which fails that one request. If that parameter stopped being read, a request with fail=close would get an ordinary page, and the hang-up test as it stands would still pass.

The hang-up case fits into the existing test, because the expected outcome is the same empty answer. The queued HangUp is used up by the first request, so a second request to "/dune/?s=x&sid=ABCDEFGH&fail=close" can only be hung up on because of its own parameter. It needs a fresh connection, since the first one is closed by then. The other kinds go into a test of their own, where nothing is scheduled at all. I prefer that to extending a test that queues failures, because a failure there could come from either source. I also leave the precedence between a queued failure and the parameter unpinned, since the header does not define it.

In the new test, the target "/aurora/search?q=x&r=k&start=0" with "&fail=503" must answer with a status line starting "HTTP/1.1 503 ". With "&fail=empty" it must answer 200 and end right after the blank line that closes the head. I compare the position of that blank line plus 4 with the answer's size, so a single body character makes the check fail. A missing head fails it too, because the answer is then empty while the computed position is not 0.

The word "just" in the contract needs its own check. After the two failures served() must be empty, and the same target without the parameter must then answer 200 and record 10 results, which is the default pageSize in DemoEngineInfo and probably what aurora uses. pageRequests counts failed requests as well, so it must report 3 for aurora. Each request opens its own connection, so the test does not depend on whether a failed answer keeps the connection alive.

@@ -159,6 +159,8 @@
     // A hang-up closes the connection before any byte is sent, so exchange returns an empty
     // string.
     EXPECT_EQ(exchange(*connection, "/dune/?s=x&sid=ABCDEFGH"), "");
+    // The queued hang-up is used up, so this one comes from the request's own fail parameter.
+    EXPECT_EQ(exchange(*connect(), "/dune/?s=x&sid=ABCDEFGH&fail=close"), "");
 }
 
 TEST_F(DemoServerTest, ControlPagesQueueFailuresAndReportRanks) {
@@ -179,6 +181,22 @@
     // An engine name the server does not know makes the control page answer 400.
     EXPECT_EQ(exchange(*connection, "/__fail?engine=nowhere&kinds=500").rfind("HTTP/1.1 400 ", 0),
               0u);
+}
+
+TEST_F(DemoServerTest, AFailParameterFailsJustTheRequestThatCarriesIt) {
+    const std::string target = "/aurora/search?q=x&r=k&start=0";
+    // Nothing is queued on the site, so each failure comes from the request itself.
+    EXPECT_EQ(exchange(*connect(), target + "&fail=503").rfind("HTTP/1.1 503 ", 0), 0u);
+    const std::string emptyPage = exchange(*connect(), target + "&fail=empty");
+    EXPECT_EQ(emptyPage.rfind("HTTP/1.1 200 ", 0), 0u);
+    // An empty page ends with the blank line that closes its head.
+    EXPECT_EQ(emptyPage.find("\r\n\r\n") + 4, emptyPage.size());
+    EXPECT_TRUE(site.served().empty());
+
+    // The same page without the parameter is served, and all three requests are counted.
+    EXPECT_EQ(exchange(*connect(), target).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(site.served().size(), 10u);
+    EXPECT_EQ(site.pageRequests("aurora"), 3);
 }
 
 TEST_F(DemoServerTest, RejectsMalformedRandomValuesAndUnknownPages) {
